The two-pass GPU bilateral is timed at a single radius, 5, although its setting goes far higher. Time it at radius 10, 20 and 40 as well, at 1101 x 825, so that the cost of wider blurs is known. Existing benchmarks keep their names and settings.

timeBilateral initialises the filter, sets the range sigma and hands it to runTiled, but it never sets a radius. GPUImageBilateralFilter therefore runs with the value that its init leaves, which is 5, and BM_GpuSmoothing_BilateralTwoPass passes the matching overlap of 6. That filter accepts radii up to 100, and each of its two passes walks from -radius to +radius. The taps per pixel should therefore grow linearly, and nothing here measures that growth.

I give timeBilateral a radius parameter that defaults to 5 and send it with setRadius next to the range sigma. A separate benchmark then reads the radius from its second argument. Adding a second argument to BM_GpuSmoothing_BilateralTwoPass itself would be shorter, but it would change the reported names of the existing runs and break comparison with earlier results. Copying the body of timeBilateral into a new function would duplicate the context and release handling for the sake of one extra setter.

The overlap has to grow with the radius, otherwise the tiles would be cut with less margin than the filter reaches. I use the radius plus one, which is the relation that the present pair of 5 and 6 already has. At radius 5 a pass takes 11 taps, so the two passes take 22. With the arguments 0 and 40, the new benchmark uses an overlap of 41 and 81 taps per pass, or 162 in total. The present code has no way to request that run. I keep the new runs to the smaller image, because radius 40 at 24 megapixels on llvmpipe would probably be slow.

GPUImageSinglePassBilateralFilter goes through the same helper and also has setRadius. Its init already sets 5 and its programs declare the radius without using it, so sending 5 again leaves that measurement as it is. I note this in the helper's comment, so that nobody expects the parameter to widen that window. The check to make is that the existing benchmarks keep their names and that three new entries appear, for radius 10, 20 and 40. A filter on BilateralTwoPass will match the new entries too.

@@ -5,6 +5,8 @@
 //   bilateralBlurRgbaCImg (spatial 18, range 0.095 x 255 / sqrt 2, full-resolution grid;
 //   at 1101 x 825 only: it takes over 10 s there)
 //   and cv::bilateralFilter (d 11, sigmaSpace 18, the same sigmaColor);
+// - the two-pass bilateral again at radius 10, 20 and 40 (the benchmark's second argument),
+//   at 1101 x 825 only;
 // - the 676-tap single-pass bilateral, at 1101 x 825 only;
 // - the tensor-map chain (GetTensors -> BlurTensors -> GetTensorsAngle) beside
 //   computeStructureTensors and cv::cornerEigenValsAndVecs (block 7, aperture 3) of the
@@ -115,14 +117,16 @@
 };
 
 //==============================================================================
-/** A bilateral filter at the bench's range, tiled with its reach as overlap. */
+/** A bilateral filter at the bench's range and the given radius, tiled with its reach as
+    overlap (the single-pass window is fixed: the radius does not change it). */
 template <typename Filter>
-void timeBilateral (benchmark::State& state, float overlap)
+void timeBilateral (benchmark::State& state, float overlap, float radius = 5.0f)
 {
     const GPUContextScope context;
     Filter filter;
     filter.init();
     filter.setRangeSigma (rangeSigmaSetting);
+    filter.setRadius (radius);
     runTiled (state, filter, filter, overlap);
     filter.releaseGlResources();
 }
@@ -130,6 +134,13 @@
 void BM_GpuSmoothing_BilateralTwoPass (benchmark::State& state)
 {
     timeBilateral<GPUImageBilateralFilter> (state, 6.0f);
+}
+
+/** The radius is the second argument; the overlap is one texel more, as at radius 5. */
+void BM_GpuSmoothing_BilateralTwoPassRadius (benchmark::State& state)
+{
+    const auto radius = (float) state.range (1);
+    timeBilateral<GPUImageBilateralFilter> (state, radius + 1.0f, radius);
 }
 
 void BM_GpuSmoothing_BilateralCImg (benchmark::State& state)
@@ -238,6 +249,7 @@
 #endif
 
 BENCHMARK (BM_GpuSmoothing_BilateralTwoPass)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_GpuSmoothing_BilateralTwoPassRadius)->Args ({ 0, 10 })->Args ({ 0, 20 })->Args ({ 0, 40 })->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_GpuSmoothing_BilateralCImg)->Arg (0)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_GpuSmoothing_SinglePassBilateral)->Arg (0)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_GpuSmoothing_TensorMapChain)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
